The parameter code says the same things several times. The two constructors that take arguments each clamp the default and set the starting value, the distinction between stepped and continuous parameters is spelled out in four conversion methods in two opposite forms, and the text length 128 is a bare literal at each string conversion. The container also looks ids up more than once when adding, and repeats its own lookup when removing. Please bring each of these rules down to one statement so they cannot drift apart. Values, texts, return results and ownership must stay as they are for callers and subclasses.

This is a cleanup with no intended change in results, so I first want to be clear about which rules are repeated. There are four: how a parameter gets its default and starting value, what counts as a stepped parameter, how numbers cross between `String128` text and `double`, and how the container finds an id. None of them is wrong today. The risk is that someone later adjusts one copy and misses another.

The constructors are the clearest case. The one that takes a `ParameterInfo` clamps `defaultNormalizedValue` and stores it into `value`. The one that takes a title, a tag and the other fields fills in `info` and then does the same clamp and the same store. The second constructor is really "build an info, then do what the first one does", and a delegating constructor says exactly that.

To delegate, I need the info before any member exists, so the field assignments move into a file-local `makeInfo`. It starts from a value-initialized `ParameterInfo`, so every field it does not set is zero. It keeps `std::max(0, stepCount)`, because only the title constructor applies that limit. The constructor that takes an info accepts its step count as given, and moving the limit there would change what `getInfo` returns for such a parameter. The default passes through `makeInfo` unclamped, and the target constructor clamps it.

Take a title constructor call with a default of 1.5 and a step count of -2. At present `info.defaultNormalizedValue` becomes 1.0, `info.stepCount` becomes 0 and `value` holds 1.0. With delegation, `makeInfo` returns 1.5 and 0, and the other constructor then turns 1.5 into 1.0 and stores it. The finished object is the same. A NaN default ends as 0.0 on both paths, because both use `clampNormalized`.

The stepped test appears as `info.stepCount > 0` in `toString` and `fromString`, and as `info.stepCount <= 0` in `toPlain` and `toNormalized`. These are exact complements for an integer, so a single `isStepped` predicate covers all four. It has to be a free function that takes the info, because a member would need a declaration in the header, and nothing here justifies touching that.

In `toNormalized`, both branches end in `clampNormalized`, and they differ only in whether `plain` is divided by the step count first. One return with a conditional argument expresses that. The division still happens only when the step count is above 0, so there is no new way to divide by zero. In `toPlain` I only swap the condition. Its continuous branch returns the input without clamping, which differs from the stepped branch, and I want to keep that.

For text output, `toString` has two `snprintf` calls, one with `%d` and one with `%.*f`. An `int` converts to `double` exactly, and `%.0f` prints a whole number without a decimal point, so a single `writeNumber` with a digit count can serve both. The detail that matters is keeping the `int(...)` conversion around `toPlain`. A subclass may return a fraction from its own `toPlain`, and the conversion truncates it towards zero. Passing the `double` straight to `%.0f` would round it instead, so 2.7 would print as "3" rather than "2". It would also print "-0" for a small negative value.

With a step count of 3 and a normalized value of 0.5, `toPlain` gives 2, and the text is "2" under both formats. With a continuous parameter at precision 4, 0.5 gives "0.5000" both times, because that branch already uses `%.*f` with the same clamped precision. The 64-byte buffer is ample in both cases, since the number is either an `int` or a value in 0..1 with at most 16 digits.

Reading is the counterpart. `fromString` currently converts the text, runs `strtod`, checks the result and then chooses a scale. I move the first three steps into `readNumber`, so `fromString` is left with the decision that concerns the parameter. The text "2 dB" with a step count of 3 still reads as 2 and becomes 2/3, while "dB" still returns false. On failure `readNumber` may have written to its own output, but that is a local variable in `fromString`, so the caller's `normalized` stays untouched as it does now.

There is a tempting further simplification that I reject. In `fromString`, a continuous parameter goes to `clampNormalized(v)`, which is also what the base `toNormalized` does, so it looks as if everything could go through `toNormalized`. But that method is virtual. A continuous subclass that overrides it without overriding `fromString` would suddenly have its text scaled differently. The conditional therefore stays, with a comment that says why.

The literal 128 appears at the three field conversions, at the output in `toString` and at the input in `fromString`. I derive it once from `String128` itself as `kTextCapacity`. The output helpers need the constant because a `String128` parameter is really a pointer inside a function, so `sizeof` on the argument would give the size of a pointer.

In the container, `addParameter` asks `byId.count(tag)` and then calls `emplace` with the same key. `emplace` already reports whether it inserted, so one call can do both jobs. The `reserve` call has to stay ahead of it, since a failing `push_back` after the map insert would leave a dangling pointer in `byId`. The consequence is that a refused duplicate may now grow the vector's capacity by one, which changes neither its size nor its order. The refused parameter is still released through `owned`, and the caller still gets null.

`removeParameter` can use `getParameter` rather than its own `find` and end check. Null is an unambiguous "not present", because `addParameter` refuses null pointers before they reach the map. Erasing by `tag` costs a second hash lookup, which is negligible for a removal that also scans `ordered`. I keep the sequence of map first and vector second, because erasing from the vector can destroy the parameter.

The effect class calls `toString`, `fromString`, `toPlain` and `toNormalized` through base pointers, and other code builds its own `Parameter` subclasses, so the virtual calls must happen in the same cases as before. Tests should pin a stepped subclass whose `toPlain` returns a fraction, a continuous subclass that overrides only `toNormalized`, and an out-of-range default through each constructor. For the container, a refused duplicate should leave the first parameter findable by id and by index, and removing an id twice should return true and then false.

@@ -21,28 +21,64 @@
 // NaN needs its own test because std::clamp would pass it through: its comparisons with NaN are
 // false.
 ParamValue clampNormalized(ParamValue v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Without steps a parameter is continuous, and its plain value is the normalized one.
+bool isStepped(const ParameterInfo& info) { return info.stepCount > 0; }
+
+// Units in a String128, terminator included.
+constexpr int kTextCapacity = int(sizeof(String128) / sizeof(TChar));
+
+void writeText(std::string_view utf8, String128 out) { Zv::Vst3::utf8ToUtf16(utf8, out, kTextCapacity); }
+
+// The buffer is sized for what toString passes: an int, or a value in 0..1 with up to 16 digits.
+void writeNumber(double number, int digits, String128 out)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, number);
+    writeText(buffer, out);
+}
+
+// Reads the number at the start of the text; false when there is none or it is not finite.
+bool readNumber(const TChar* text, double& number)
+{
+    const std::string utf8 = Zv::Vst3::utf16ToUtf8(text, kTextCapacity);
+    const char* begin = utf8.c_str();
+    char* end = nullptr;
+    // strtod stops at the first character that does not fit, so "2 dB" reads as 2.
+    number = std::strtod(begin, &end);
+    return end != begin && std::isfinite(number);
+}
+
+// Passes the default on as given; the Parameter constructor that takes the info clamps it.
+ParameterInfo makeInfo(std::string_view title, ParamID tag, std::string_view units, ParamValue defaultNormalized,
+                       int32 stepCount, int32 flags, UnitID unitId, std::string_view shortTitle)
+{
+    ParameterInfo info{};
+    info.id = tag;
+    writeText(title, info.title);
+    writeText(shortTitle, info.shortTitle);
+    writeText(units, info.units);
+    info.stepCount = std::max(0, stepCount);
+    info.defaultNormalizedValue = defaultNormalized;
+    info.unitId = unitId;
+    info.flags = flags;
+    return info;
+}
 }
 
 Parameter::Parameter() = default;
 
 Parameter::Parameter(const ParameterInfo& newInfo) : info(newInfo)
 {
+    // The constructor below delegates here, so the default is clamped and stored in one place.
     info.defaultNormalizedValue = clampNormalized(info.defaultNormalizedValue);
     value.store(info.defaultNormalizedValue);
 }
 
 Parameter::Parameter(std::string_view title, ParamID tag, std::string_view units, ParamValue defaultNormalized,
                      int32 stepCount, int32 flags, UnitID unitId, std::string_view shortTitle)
+    : Parameter(makeInfo(title, tag, units, defaultNormalized, stepCount, flags, unitId, shortTitle))
 {
-    info.id = tag;
-    Zv::Vst3::utf8ToUtf16(title, info.title, 128);
-    Zv::Vst3::utf8ToUtf16(shortTitle, info.shortTitle, 128);
-    Zv::Vst3::utf8ToUtf16(units, info.units, 128);
-    info.stepCount = std::max(0, stepCount);
-    info.defaultNormalizedValue = clampNormalized(defaultNormalized);
-    info.unitId = unitId;
-    info.flags = flags;
-    value.store(info.defaultNormalizedValue);
 }
 
 bool Parameter::setNormalized(ParamValue normalized)
@@ -55,31 +91,27 @@
 
 void Parameter::toString(ParamValue normalized, String128 text) const
 {
-    char buffer[64];
-    if (info.stepCount > 0)
-        std::snprintf(buffer, sizeof buffer, "%d", int(toPlain(normalized)));
+    // The int conversion truncates a fraction that an overridden toPlain may return.
+    if (isStepped(info))
+        writeNumber(int(toPlain(normalized)), 0, text);
     else
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(precision, 0, 16), clampNormalized(normalized));
-    Zv::Vst3::utf8ToUtf16(buffer, text, 128);
+        writeNumber(clampNormalized(normalized), std::clamp(precision, 0, 16), text);
 }
 
 bool Parameter::fromString(const TChar* text, ParamValue& normalized) const
 {
-    const std::string utf8 = Zv::Vst3::utf16ToUtf8(text, 128);
-    const char* begin = utf8.c_str();
-    char* end = nullptr;
-    // strtod stops at the first character that does not fit, so "2 dB" reads as 2. With stepCount
-    // 3 that becomes 2/3.
-    const double v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v))
+    double v = 0.0;
+    if (!readNumber(text, v))
         return false;
-    normalized = info.stepCount > 0 ? toNormalized(v) : clampNormalized(v);
+    // With stepCount 3, 2 becomes 2/3. Continuous parameters do not go through the virtual
+    // toNormalized, so overriding it leaves the reading of their text alone.
+    normalized = isStepped(info) ? toNormalized(v) : clampNormalized(v);
     return true;
 }
 
 ParamValue Parameter::toPlain(ParamValue normalized) const
 {
-    if (info.stepCount <= 0)
+    if (!isStepped(info))
         return normalized;
     const ParamValue v = clampNormalized(normalized);
     // Splits 0..1 into stepCount + 1 equal bands. With stepCount 3, 0.5 gives floor(2.0) = 2,
@@ -90,9 +122,7 @@
 
 ParamValue Parameter::toNormalized(ParamValue plain) const
 {
-    if (info.stepCount <= 0)
-        return clampNormalized(plain);
-    return clampNormalized(plain / info.stepCount);
+    return clampNormalized(isStepped(info) ? plain / info.stepCount : plain);
 }
 
 void ParameterContainer::Release::operator()(Parameter* p) const
@@ -110,13 +140,12 @@
         return nullptr;
     // From here each early return or exception drops the reference that was handed in.
     std::unique_ptr<Parameter, Release> owned(parameter);
-    const ParamID tag = parameter->getInfo().id;
-    if (byId.count(tag) != 0)
-        return nullptr;
     // Reserving first means push_back cannot fail after the map insert, which would leave the map
     // pointing at a released parameter.
     ordered.reserve(ordered.size() + 1);
-    byId.emplace(tag, parameter);
+    // emplace inserts nothing when the id is already present.
+    if (!byId.emplace(parameter->getInfo().id, parameter).second)
+        return nullptr;
     ordered.push_back(std::move(owned));
     return parameter;
 }
@@ -136,11 +165,10 @@
 
 bool ParameterContainer::removeParameter(ParamID tag)
 {
-    const auto it = byId.find(tag);
-    if (it == byId.end())
+    Parameter* const p = getParameter(tag);
+    if (p == nullptr)
         return false;
-    Parameter* p = it->second;
-    byId.erase(it);
+    byId.erase(tag);
     // Matching by pointer finds the entry even if the id in its info was edited after it was
     // added. Later parameters move down one index.
     ordered.erase(std::find_if(ordered.begin(), ordered.end(), [p](const auto& q) { return q.get() == p; }));
